`JSONOutputParser` looks inside the first fenced code block of a reply and no further. Models often show a shell command or a code sample first and give the JSON answer in a second block. Such a reply can end in a ValueError although a later block holds valid JSON. When the current readings all fail, the parser should also read the later fenced code blocks, in order, and return the value of the first one that parses. Replies that can be read today must keep their present value, and the error for unreadable replies must stay as it is.

`JSONOutputParser::parse` tries three readings of the stripped reply: the whole text, the body of the first fenced code block, and the span from the first opening bracket or brace to the last closer of that kind. `fenced_block` searches for the opening fence from the start of the text and returns a body alone, so nothing in `parse` can ask for a second block. A later block is read only if the bracketed span happens to coincide with its JSON.

That coincidence breaks easily. Take a reply whose first block is tagged python and contains `d = {}`, and whose second block is tagged json and contains `{"a": 1}`. The whole text is not JSON, and neither is `d = {}`. The span starts at the brace of `{}` and runs to the last `}` of the reply, so it takes in both fences and the json tag, and it fails too. The caller gets the ValueError, although the answer sits in a clean block of its own.

A scalar answer fails for a different reason. If the first block contains `ls` and the second contains `true`, the reply has no bracket or brace at all, so the third reading has nothing to work on. The header describes this parser as one that reads a string, number, boolean or null as well as lists and dictionaries, so a scalar in a second block is a legitimate answer to support.

The remedy is to let `fenced_block` start its search at a given position and to report where the block ends, together with its body. A small `FencedBlock` struct carries both. The end lies just past the closing fence, and this matters: if the search resumed at the closing fence itself, that fence would be taken for an opening one, and the prose between two blocks would be read as a body. With the end past the fence, the next search finds the opening fence of the next block. A loop then parses one body after another until one succeeds or no complete block is left.

The order of the readings needs care. It is tempting to go through all the blocks before falling back to the bracketed span, but that would change results that callers get today. Consider a first block with `ls`, then the sentence "Use [1, 2].", then a json block with `{"a": 3}`. The span runs from the first `[` to the last `]`, so the present result is the list `[1, 2]`. Reading the later blocks first would return the dictionary instead. I therefore put the later blocks last, where they can only turn a ValueError into a value.

I also considered preferring blocks tagged json over the others. The first block is accepted today whatever its tag is, because the tag line is simply dropped, and models leave the tag out often enough. A rule for later blocks that differs from the rule for the first one would be hard to explain, so plain document order is enough. The price is that an earlier untagged block containing, say, `3` wins over a json block after it. Likewise, a reply whose first block is broken JSON now yields the value of a later block that parses, where it raises today.

`parse` has to keep the first block beyond the second reading, because the fourth reading resumes at its end. If there is no complete first block, there is no later one to look for, and the fourth reading is skipped. The first body is not parsed a second time, and every later body is parsed at most once. A later block without a closing fence ends the loop, because `fenced_block` returns nothing for it. A later block containing `null` should come back as None: the loop tests whether the optional that `try_parse` returns is engaged, and a parsed null is probably kept apart from a failure there, which is worth confirming with a test.

The ValueError still quotes the original `text`, and it is still raised when `json` is empty after the last reading. The comment at the top of the file speaks of three readings and lists them, so it has to name the fourth one and its place in the order.

Tests should pin down the python and json example, which must give a dictionary with `a` equal to 1, and the `ls` and `true` example, which must give true. A reply with three blocks where only the last one parses shows that the loop goes on. The "Use [1, 2]." reply must still give the list, which protects the order of the readings. Finally, a reply with two blocks that both hold plain words must still raise ValueError.

@@ -1,8 +1,9 @@
 /*
- * Turns a model's reply into a host value by trying three readings in turn: the whole stripped
+ * Turns a model's reply into a host value by trying four readings in turn: the whole stripped
  * text as JSON, then the body of the first fenced code block, then the span from the first opening
- * bracket or brace to the last closer of that kind. The first reading that parses is converted
- * with `Value::from_json`. If none parses, a ValueError quotes an excerpt of the original text.
+ * bracket or brace to the last closer of that kind, then the bodies of the later fenced code
+ * blocks in order. The first reading that parses is converted with `Value::from_json`. If none
+ * parses, a ValueError quotes an excerpt of the original text.
  */
 #include "zorv_inference/output_parser/output_parser.hpp"
 
@@ -24,9 +25,14 @@
   return json;
 }
 
-// The body of the first fenced code block, without its language tag, or nothing.
-std::optional<std::string_view> fenced_block(std::string_view text) {
-  const std::size_t open = text.find("```");
+struct FencedBlock {
+  std::string_view body;  // without the language tag
+  std::size_t end;        // the position just past the closing fence
+};
+
+// The first complete fenced code block when the search starts at `from`, or nothing.
+std::optional<FencedBlock> fenced_block(std::string_view text, std::size_t from) {
+  const std::size_t open = text.find("```", from);
   if (open == std::string_view::npos) return std::nullopt;
   // The body starts after the line holding the opening fence, so a tag is dropped:
   // "```json\n[1]\n```" gives "[1]\n", whose newline the caller strips.
@@ -34,7 +40,17 @@
   if (line_end == std::string_view::npos) return std::nullopt;
   const std::size_t close = text.find("```", line_end + 1);
   if (close == std::string_view::npos) return std::nullopt;
-  return text.substr(line_end + 1, close - line_end - 1);
+  return FencedBlock{text.substr(line_end + 1, close - line_end - 1), close + 3};
+}
+
+// The JSON of the first fenced code block from `from` on whose body parses, or nothing.
+std::optional<zorv_host::Json> try_parse_blocks(std::string_view text, std::size_t from) {
+  while (const auto block = fenced_block(text, from)) {
+    if (auto json = try_parse(zorv_host::strip(block->body))) return json;
+    // Resuming past the closing fence keeps it from being taken for the next opening one.
+    from = block->end;
+  }
+  return std::nullopt;
 }
 
 // The span from the first '{' or '[' to the last matching closer.
@@ -63,12 +79,16 @@
 zorv_host::Value JSONOutputParser::parse(const std::string& text) const {
   const std::string_view stripped = zorv_host::strip(text);
   std::optional<zorv_host::Json> json = try_parse(stripped);
+  std::optional<FencedBlock> first_block;
   if (!json) {
-    if (auto block = fenced_block(stripped)) json = try_parse(zorv_host::strip(*block));
+    first_block = fenced_block(stripped, 0);
+    if (first_block) json = try_parse(zorv_host::strip(first_block->body));
   }
   if (!json) {
     if (auto span = bracketed_span(stripped)) json = try_parse(*span);
   }
+  // The later blocks come last, so they never displace a value that the span gives.
+  if (!json && first_block) json = try_parse_blocks(stripped, first_block->end);
   if (!json) throw zorv_host::ValueError("The model's output holds no readable JSON: " + excerpt(text));
   return zorv_host::Value::from_json(*json);
 }
